In MapTextureSwitcher, restoring after a switch does not reliably bring back the original look. Validating the component while the configured look is on makes that look the recorded original. Switching also paints materials that had no base texture or joined the object after the last validation, and these have no record. Restoring should return such materials to their texture and colour from before the switch, because they are shared.

There are two ways to lose an original here. OnValidate calls CacheOriginalMaterials, which records from the materials without looking at isSwitched. The switch writes into shared materials, so validating while switched reads the configured look back and stores it as the original. The other gap is in ChangeTextureDefault. Its loop skips a renderer only when it has no shared material, while CacheOriginals records only materials whose base texture is set. A material without a base texture is therefore painted with no record to undo it, and so is one on a child added since the last validation.

Take a renderer whose material has texture "brick", with configTexture set to "sand". After a switch followed by a validation, the present code has "sand" in originalMaterials, so "brick" is gone. With an early return while isSwitched is true, the record stays "brick". Now take a material with an empty base texture. Today it turns to "sand" without an entry; with the new code it gets an entry holding the empty texture and its own colour before anything is painted.

I could instead make the switch skip renderers without a record, but that would change which objects take the configured look, and a switch without earlier validation would paint nothing. Filling in the missing records keeps the painted set as it is. Loosening CacheOriginals is no better: it would change what validation records, its contract is stated in the header, and it would still miss children added later. The recording needs its own loop ahead of the painting loop, because two renderers can share a material and the second would otherwise be read after the first was painted.

Repeating the switch while it is already on needs care. A new renderer may use a material that is already painted, so reading it would record "sand". In that state I look for a recorded renderer with the same shared material and copy its record. If none exists, the material is taken to be untouched and is read directly. Outside the switched state I always read the material, since an older record may belong to a material that its renderer no longer uses. Existing entries are never overwritten by this step. RestoreOriginal probably walks every entry of originalMaterials, so the added ones should need nothing further there; that still has to be checked. A property that was missing before will exist after restoring, but it will read as the same value, because GetTexture and GetColor return defaults for missing properties.

Tests should switch, call OnValidate, restore and expect "brick" with its colour. They should also cover a material with an empty base texture, a child added after validation, and a second switch with a new renderer sharing a painted material. A validation before any switch should still refresh the records.

@@ -56,6 +56,9 @@
 }  // namespace maptexture
 
 void MapTextureSwitcher::CacheOriginalMaterials() {
+    // Validation can run while the configured look is on, and recording then would take that look
+    // for the original. The records made before the switch are kept instead.
+    if (isSwitched) return;
     maptexture::CacheOriginals(*this, originalMaterials);
     engine::Debug::Log("Original textures and colors cached automatically on Validate.");
 }
@@ -65,7 +68,28 @@
         engine::Debug::LogWarning("Please assign Config Texture and Config Material!");
         return;
     }
-    for (engine::MeshRenderer* r : GetComponentsInChildren<engine::MeshRenderer>(true)) {
+    const std::vector<engine::MeshRenderer*> renderers = GetComponentsInChildren<engine::MeshRenderer>(true);
+    // Everything painted below needs a record to be restored from, also a material without a base
+    // texture and a renderer added since the last validation. This is a loop of its own because a
+    // shared material has to be read before any renderer that uses it is painted.
+    for (engine::MeshRenderer* r : renderers) {
+        const auto m = r->sharedMaterial();
+        if (!m || originalMaterials.Contains(r)) continue;
+        MaterialData record{m->GetTexture(maptexture::kBaseMap), m->GetColor(maptexture::kBaseColor)};
+        if (isSwitched) {
+            // The material may already carry the configured look through another renderer, whose
+            // record then holds the original.
+            for (const auto& [ref, data] : originalMaterials.entries()) {
+                const engine::MeshRenderer* other = ref.get();
+                if (other && other->sharedMaterial() == m) {
+                    record = data;
+                    break;
+                }
+            }
+        }
+        originalMaterials.Set(r, std::move(record));
+    }
+    for (engine::MeshRenderer* r : renderers) {
         if (!r->sharedMaterial()) continue;
         const MaterialData* authored = changeMaterials.Find(r);
         // The texture is the same for all, but a renderer with an entry in changeMaterials takes
